The roll deposition tests never play more than one point in a run. A time line stuck at zero, a lamp that stays lit after the status changes, or a second point that is never saved would all pass unnoticed.

Please let these tests play several points at chosen times and statuses. They should check the rows saved, the time and status lines and the rotating-barrier indicator, and that a following run starts afresh. They should also check that the speed entries are silent again after Stop. The existing checks stay, and the program itself does not change.

The tests that play points here each build the run by hand. The Stop test clicks `btnGo`, takes the file name, sends `hlnRollStarted`, fills a `TRollPoint` with status 2 and sends it. The limit switch test repeats the sequence with an empty `TRollPoint`, and the language test builds another point with status 3. Each of them stops after that single point, so what a second point does to the window is not checked.

That matters because a single point cannot tell a value that is renewed from a value that is written once. In the language test the time line is expected to read "Zeit: 00:00:00" after the first point. A window that always wrote zero would satisfy this check just as well as one that measures time. The status line has the same weakness, since only one status is ever shown in that run.

The lamp has a similar gap. In the Stop test a point with status 2 must make `shpRotbarIndicator` visible, and the lamp is expected to go out when the run is stopped. A lamp that a point can light but no later point can put out would pass. During a real run that would tell the operator that the barrier is still turning after the instrument has reported otherwise.

The limit switch test checks the saved file with `FileHasData(fileName)`. This says that something was written, but not how much. If the last point before the switch were lost, the check would still hold, because the file would not be empty. With two points played and the rows counted through `RowsIn`, the loss of either one becomes a failure.

I want the sequence in the fixture rather than copied again into each new test. `StartRun` clicks START, reads the file name while the window still holds its `DataSet`, sends the started notice and returns the name. The order matters: the end of the run frees the set, so a test that asked for the name afterwards would go through a null pointer. Returning the name also means that a test does not need to keep a pointer to the set.

`PlayPoint` takes a status and a number of milliseconds. It moves the clock with `Advance`, which the process fixture already offers, and then sends one zeroed `TRollPoint` with that status. `Advance` also counts the device as heard at the new time, so a jump of a minute should not wake the watchdog. Moving the clock directly through `Tick` would leave that part to each test.

I considered a helper that takes a whole list of statuses and sends them in one call. It would be shorter for counting rows, but the lines and the lamp have to be examined between points, so one point per call fits better. `PointLines` returns the third and fourth status lines together, which lets each step compare time and status in one expectation and shows both if one is wrong.

The main new test uses three points. The first has status 2 and no delay, and must give "Time: 00:00:00", "Status: 2" and a lit lamp. The second comes 65200 ms later with status 0, and must give "Time: 00:01:05", "Status: 0" and a dark lamp. The third follows after another 60000 ms with status 3, and must give "Time: 00:02:05", "Status: 3" and the lamp lit again. Stop must then leave three rows in the file.

The extra 200 ms in the second step is deliberate. The line shows whole seconds, and I do not want the test to depend on whether the program truncates or rounds the remainder, since 65.2 seconds gives 65 either way. It also keeps the expected text away from an exact second, where a small floating-point error could show 64. Status 3 is a useful last value because it contains the bit of status 2 together with another one, so the lamp has to follow a bit and not a comparison with exactly 2.

The second new test covers the run after a run. The first run has three points and ends with Stop, and its file must hold three rows. After the late `hlnRollFinished` report and the messages it may queue, the clock moves on by 90000 ms and a second run begins. Its first point must read "Time: 00:00:00" again. If the window kept the starting time of the first run, the line would include the minutes that have passed since then, and the test would fail.

The second run ends by the limit switch, which covers the other way a run can end in the same sequence. Its file must hold two rows: five would mean that the table of the first run was carried on, and one would mean that a point was lost. I clear the recorded dialogs before this run, so the limit switch notice must be the only box it brings. I do not compare the two file names, because how they are chosen is a separate matter.

The speed entries need the same kind of follow-up after the end. The live speed test finishes with Enter in `edSpeedFeedback`, which sends `RdFeedbackSpeed=` while the run is going on. After Stop, stepping either entry or calling `edSpeedExit` must send nothing. If the window remembered that it had started a run instead of looking at the current process, an idle window would keep writing speeds to the instrument. I clear the link's calls after Stop, so that `ProcessStop` itself does not count.

The language test gains one later point, 61200 ms after the first and with status 2. It must show "Zeit: 00:01:01" and "Zustand: 2", which proves that the translated prefixes survive a renewal of the lines. The existing expectations for status 3 stay as they are. The Stop test keeps its single point and only takes the shared helpers, because its row check is about that one point.

I leave the other fields of `TRollPoint` at zero, since this work concerns the count, the time and the status of points and not the pressures or positions in them. `PlayPoint` converts the status to the type of the record's own field, so the helper does not rest on that field's width or sign. Everything stays within this test file, and the program should need no change for the new expectations to hold. They still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The roll deposition window on real widgets beside the real main window: the exact
 // parameter lines of START, the live feedback and approach speeds, Stop and its guard,
-// the limit switch, the pressure tie, the settings, the language and the sensor zero.
+// the points of a run and of the run after it, the limit switch, the pressure tie, the settings,
+// the language and the sensor zero.
 #include "zel/accessories/Urolldepositionctrl.h"
 
 #include "AccessoryTestSupport.h"
@@ -23,6 +24,30 @@
         WriteSection("RollDepositionCtrl", Section);
         Window = CreateForm<TFRollDepositionCtrl>(nullptr);
         Link()->ClearCalls();
+    }
+    // Clicks START and plays the instrument's started notice. Returns the name of the run's file,
+    // taken while the window still holds the data set, because the end of the run frees the set.
+    std::string StartRun()
+    {
+        Window->btnGo->Click();
+        const std::string fileName = Window->DataSet->GetFileName();
+        Notify(hlnRollStarted);
+        return fileName;
+    }
+    // Plays one point with the given status bits, after the program's clock has moved on by After
+    // milliseconds.
+    void PlayPoint(std::uint32_t Status, DWORD After = 0)
+    {
+        Advance(After);
+        TRollPoint point{};
+        point.status = static_cast<decltype(point.status)>(Status);
+        Point(hlnRollPoint, point);
+    }
+    // The time line and the status line as the last point left them.
+    std::vector<std::string> PointLines() const
+    {
+        const std::vector<std::string> lines = Window->StatusLines->Lines();
+        return {lines.at(2), lines.at(3)};
     }
     // Null until Open; a test that frees the window resets this so nothing reaches the freed form.
     TFRollDepositionCtrl* Window = nullptr;
@@ -128,6 +153,16 @@
     Window->edSpeedFeedback->SetFocus();
     WidgetInput::PressKey(Window->edSpeedFeedback, Qt::Key_Return);
     EXPECT_EQ(Link()->Lines(), std::vector<std::string>{"RdFeedbackSpeed= " + code(Window->edSpeedFeedback)});
+
+    // Once the run is over the window is idle again: stepping and leaving send nothing.
+    Window->btnStop->Click();
+    EXPECT_EQ(Main->ProcessKind, pkNone);
+    // Stop's own line is dropped, so anything left would come from the entries.
+    Link()->ClearCalls();
+    Window->edSpeedFeedback->UpClick();
+    Window->edSpeedApproach->DownClick();
+    Window->edSpeedExit(Window->edSpeedApproach);
+    EXPECT_TRUE(Link()->Lines().empty());
 }
 
 // Stop does nothing while idle, but ends any current run, this window's or another's, with
@@ -148,16 +183,9 @@
     EXPECT_EQ(Main->ProcessKind, pkNone);
     EXPECT_TRUE(Window->btnGo->GetVisible());
 
-    Window->btnGo->Click();
-    // The data set and its file name are taken now because Stop frees the set, as the checks below
-    // show.
-    ISXDataSet* set = Window->DataSet;
-    const std::string fileName = set->GetFileName();
-    Notify(hlnRollStarted);
-    TRollPoint point{};
-    point.status = 2;
+    const std::string fileName = StartRun();
     // A point with status 2 lights the rotating-barrier indicator, and Stop must put it out.
-    Point(hlnRollPoint, point);
+    PlayPoint(2);
     EXPECT_TRUE(Window->shpRotbarIndicator->GetVisible());
     Link()->ClearCalls();
     // Older boxes are dropped, so Shown below lists only what this Stop and the report after it
@@ -194,14 +222,71 @@
     EXPECT_TRUE(Window->cbbDirection->GetEnabled());
 }
 
+// Each point of a run adds a row, renews the time and status lines and sets the lamp from its own
+// status, so a later point puts out what an earlier one lit.
+TEST_F(Roll, EachPointAddsARowAndRenewsTheLinesAndTheLamp)
+{
+    Open();
+    const std::string fileName = StartRun();
+    PlayPoint(2);
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"Time: 00:00:00", "Status: 2"}));
+    EXPECT_TRUE(Window->shpRotbarIndicator->GetVisible());
+
+    // The 200 ms over the full second keep the shown time the same whether it is cut or rounded.
+    PlayPoint(0, 65200);
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"Time: 00:01:05", "Status: 0"}));
+    EXPECT_FALSE(Window->shpRotbarIndicator->GetVisible());
+
+    // Status 3 holds the bit of status 2 beside another one: the lamp follows the bit.
+    PlayPoint(3, 60000);
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"Time: 00:02:05", "Status: 3"}));
+    EXPECT_TRUE(Window->shpRotbarIndicator->GetVisible());
+
+    Window->btnStop->Click();
+    EXPECT_FALSE(Window->shpRotbarIndicator->GetVisible());
+    EXPECT_EQ(RowsIn(fileName, "RollDeposition"), 3);
+}
+
+// A run after a run counts its time from zero and saves only its own points, whichever way the
+// runs end.
+TEST_F(Roll, TheNextRunCountsItsTimeAndItsRowsAfresh)
+{
+    Open();
+    const std::string firstFile = StartRun();
+    PlayPoint(2);
+    PlayPoint(2, 30200);
+    PlayPoint(0, 30000);
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"Time: 00:01:00", "Status: 0"}));
+    Window->btnStop->Click();
+    EXPECT_EQ(RowsIn(firstFile, "RollDeposition"), 3);
+    // The late report and the box of the first run are done with before the second run begins.
+    Notify(hlnRollFinished);
+    Application->ProcessMessages();
+    Dialogs.Requests.clear();
+
+    // A starting time kept from the first run would show here as minutes already gone.
+    Advance(90000);
+    const std::string secondFile = StartRun();
+    PlayPoint(2);
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"Time: 00:00:00", "Status: 2"}));
+    PlayPoint(2, 10200);
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"Time: 00:00:10", "Status: 2"}));
+    Notify(hlnRollLimitSwitch);
+    Application->ProcessMessages();
+    EXPECT_EQ(Main->ProcessKind, pkNone);
+    EXPECT_EQ(RowsIn(secondFile, "RollDeposition"), 2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Limit switch activated. Process Roll Deposition was stoped"});
+}
+
 // The limit switch ends the run before its end: its notice is the run's one box.
 TEST_F(Roll, LimitSwitchEndsTheRunSavesAndTellsTheOperatorOnceAfterTheWindowIsIdle)
 {
     Open();
-    Window->btnGo->Click();
-    const std::string fileName = Window->DataSet->GetFileName();
-    Notify(hlnRollStarted);
-    Point(hlnRollPoint, TRollPoint{});
+    const std::string fileName = StartRun();
+    // The barrier turns at both points, so its lamp is lit when the switch ends the run.
+    PlayPoint(2);
+    PlayPoint(2, 1000);
+    EXPECT_TRUE(Window->shpRotbarIndicator->GetVisible());
     bool idleAtMessage = false;
     // The window's state is taken when the box appears: idle means Go is visible again and the
     // data set is already freed.
@@ -213,7 +298,10 @@
     Application->ProcessMessages();
     EXPECT_TRUE(idleAtMessage);
     EXPECT_EQ(Main->ProcessKind, pkNone);
+    EXPECT_FALSE(Window->shpRotbarIndicator->GetVisible());
     EXPECT_TRUE(FileHasData(fileName));
+    // Both points are saved, the last one before the switch included.
+    EXPECT_EQ(RowsIn(fileName, "RollDeposition"), 2);
     EXPECT_EQ((*Window->StatusLines)[1], "Limit switch!");
     ASSERT_EQ(Dialogs.Requests.size(), 1u);
     const TDialogRequest& box = Dialogs.Requests.front();
@@ -309,12 +397,13 @@
     Window->btnGo->Click();
     EXPECT_EQ(Window->Graph->GraphProp.TitleText, "Walzenbeschichtung of DPPC");
     Notify(hlnRollStarted);
-    TRollPoint point{};
-    point.status = 3;
-    Point(hlnRollPoint, point);
+    PlayPoint(3);
     // The translated "Time" and "Status" prefix the elapsed time and the point's status, here 3.
     EXPECT_EQ((*Window->StatusLines)[2], "Zeit: 00:00:00");
     EXPECT_EQ((*Window->StatusLines)[3], "Zustand: 3");
+    // A later point renews both lines and keeps their translated words.
+    PlayPoint(2, 61200);
+    EXPECT_EQ(PointLines(), (std::vector<std::string>{"Zeit: 00:01:01", "Zustand: 2"}));
 }
 
 // The zero buttons act through the calibration window; it may be hidden, but it must exist.
